xlsdump is meant for files that fail to read, yet it gives up on them too early. A compound file refused as corrupt or truncated prints no directory and no records, even where much of it is readable. One unreadable record body ends the dump without naming the record, and so does a record whose size runs past the end of the stream. An encrypted workbook with an unreadable sheet is shown still encrypted.

Please make the dump show what can still be read and mark where the damage is. Damaged files must still give an error on stderr and exit status 1.

The tool exists for workbooks that fail to read, but main opens the file with `cfb::CompoundFile::open(source)` and passes no damage setting. The default is `Damage::Refuse`, so a container that is cut short raises before `printDirectory` runs. The user gets one line on stderr and nothing about the part of the file that is intact.

The compound-file reader already has the answer in `Damage::Tolerate`. It lets a FAT that runs past the end of the file and streams larger than the file be, and a missing sector raises only when it is read. What the dump lacks is the use of that mode, and a record loop that survives the errors the mode postpones.

Switching to `Tolerate` alone would lose something, because the strict refusal is itself a finding that a user of this tool wants to see. I therefore keep the strict attempt in `containerDamage`, which opens the file and its workbook stream the normal way and returns the error if the code is `CorruptContainer` or `TruncatedContainer`. It includes `openStream` because the FAT is read only as chains need it, so some damage may show only there.

Every other `Error` is ignored in `containerDamage`, since the dump itself makes the same calls and should meet it again. A compound file without a workbook stream is the case that matters: `findWorkbookStream` raises after `printDirectory` in main today, so the directory is printed first, and that order has to stay. The notice about a damaged container is printed only after the tolerant open succeeds. If even that open raises, the outcome is still the stderr line and status 1 from the existing handler.

The second problem is in `printRecords`. The loop calls `reader.readBody(*header)` before it prints the record's line, so when the body cannot be read, the offset, name and size are lost along with it. Those are exactly the facts someone diagnosing the file needs. I print the header part first and then read the body inside a `try`, so a failure ends the line with the reason, and the loop goes on.

Going on is sound because `next()` moves past a body without reading it. Take a record at offset 0x400 whose body touches a missing sector, followed by a record in a sector that is present. With the present loop neither gets a line, even if the container was let through. With the new loop the first line starts with `00000400`, the name and the size, and ends in `(body unreadable: ...)`, and the second record is printed normally. The depth handling for BOF stays after the read, so indentation is still right when a BOF body is the unreadable one.

The third problem is a header that `next()` itself rejects. It raises `CorruptWorkbook` when the body would run past the end of the stream, and the exception leaves the loop with nothing printed for that record. Here the loop cannot go on, because the position of the following record depends on the size that is wrong. It can still show the header it stopped at.

`nextRecord` takes `reader.position()` before calling `next()`, so I do not depend on where the reader stands after a throw. On an error, `printBadHeader` reads the four header bytes straight from the stream, and the exception is then rethrown unchanged. Suppose a 4096-byte stream holds the bytes `FD 00 40 1F` at offset 0x200. Today that record leaves no trace on stdout; with the change it gives `00000200 LabelSst claims 8000 bytes, 3580 follow its header`, since 4096 minus 512 minus 4 is 3580. If those four bytes are themselves in a missing sector, the line says that the record header is unreadable.

Decryption needs attention too. The cipher comes from `readWorkbookListing`, and by default that call raises when a sheet's first records cannot be read. A workbook cut short in its sheets would then have its bodies shown as stored, although the encryption details probably sit intact near the start of the stream. The listing offers `UnreadableSheet::ListAsStored` for streams cut short, so `findDecoder` tries again with it after reporting the first failure.

I keep the strict listing as the first attempt, because its `(listing fails: ...)` line is useful output and should not disappear. The second attempt uses the same default password and only recovers the cipher. If it fails as well, the decoder is null and the bodies are printed as stored, which is what happens today.

The exit status must not turn into 0 merely because the dump gets further. `printRecords` therefore returns the first body error, both at the record limit and at the end, and main throws the container error or, failing that, the body error once the printing is over. Both go through the existing `catch`, so the stderr format and the return value of 1 are the ones already there. For a container that the strict open refuses but the tolerant one reads to the end, stderr even carries the same error as today.

I considered having `printRecords` throw the stored error itself, but the early return at the limit would then need its own throw. I also considered reading only the first `kBytesShown` bytes of each body. That would hide damage in the rest of a long body, so the full read stays. Another option was a command-line switch for tolerance, but someone facing a broken file should not need a second run to learn that it exists.

For an intact file the output should not change: `containerDamage` returns `nullopt`, no notice is printed, and the record lines use the same format strings in the same order. The cost is a second open of the container, which does not matter in a diagnostic tool. I expect `Tolerate` to behave like `Refuse` on a sound container, and that is worth checking by comparing dumps of a few good files.

A test should truncate a known workbook inside its workbook stream and check three things: the directory is on stdout, the records before the cut are printed, and the status is 1 with a message on stderr. A second should enlarge one record's size field past the end of the stream and look for the line with the claimed size. A third should run the tool on a compound file without a workbook stream, to confirm that its directory is still printed before the error.

@@ -1,17 +1,24 @@
 // xlsdump: prints a workbook file's compound-file directory, then the records of
 // its workbook stream (offset, record name, size, first payload bytes). For
-// reading failures: run it on the file a test or a user reports.
+// reading failures: run it on the file a test or a user reports. A damaged file is
+// dumped as far as it can be read, with the damage marked; the exit status is then 1.
 //
 //   xlsdump FILE [--all]     --all prints every record (default: the first 2000)
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "biff/record_reader.h"
 #include "biff/text_encoding.h"
 #include "cfb/compound_file.h"
+#include "cfb/damage.h"
+#include "crypto/record_cipher.h"
 #include "io/byte_source.h"
 #include "model/stream_location.h"
 #include "model/workbook_listing.h"
@@ -70,44 +77,107 @@
     }
 }
 
-// Bodies are shown decrypted when the workbook opens with the default password.
-void printRecords(std::shared_ptr<const io::ByteSource> stream, std::size_t limit) {
-    // The reader is made before the listing is tried, so records are still printed when the
-    // listing fails, just without a decoder.
-    biff::RecordReader reader(stream);
-    try {
-        model::WorkbookListing listing = model::readWorkbookListing(stream);
-        if (listing.cipher) std::printf("(encrypted: bodies shown decrypted)\n");
-        reader.setDecoder(listing.cipher);
+// The error with which the container is refused as corrupt or truncated, if it is. Any other error
+// is left for the dump itself to meet.
+std::optional<Error> containerDamage(const std::shared_ptr<const io::ByteSource>& source) {
+    try {
+        cfb::CompoundFile file = cfb::CompoundFile::open(source);
+        file.openStream(model::findWorkbookStream(file).id);
+    } catch (const Error& error) {
+        if (error.code() == ErrorCode::CorruptContainer ||
+            error.code() == ErrorCode::TruncatedContainer)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The decoder of an encrypted workbook; nullptr when it is not encrypted or cannot be opened.
+std::shared_ptr<const biff::BodyDecoder> findDecoder(
+    const std::shared_ptr<const io::ByteSource>& stream) {
+    try {
+        return model::readWorkbookListing(stream).cipher;
     } catch (const Error& error) {
         std::printf("(listing fails: %s [%s])\n", error.what(), error.context().c_str());
     }
+    // An unreadable sheet need not cost the cipher, which the globals give.
+    try {
+        return model::readWorkbookListing(stream, crypto::kDefaultPassword,
+                                          model::UnreadableSheet::ListAsStored)
+            .cipher;
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Shows the record header at which the reader gave up.
+void printBadHeader(const io::ByteSource& stream, std::uint64_t offset) {
+    std::array<std::uint8_t, biff::kRecordHeaderSize> bytes{};
+    try {
+        stream.readAt(offset, bytes);
+    } catch (const Error&) {
+        std::printf("%08llX (record header unreadable)\n", static_cast<unsigned long long>(offset));
+        return;
+    }
+    auto id = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    auto size = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+    std::uint64_t rest = stream.size() - offset - biff::kRecordHeaderSize;
+    std::printf("%08llX %s claims %u bytes, %llu follow its header\n",
+                static_cast<unsigned long long>(offset), biff::describeRecordType(id).c_str(), size,
+                static_cast<unsigned long long>(rest));
+}
+
+// reader.next(), showing the offending header before its error goes on to the caller.
+std::optional<biff::RecordHeader> nextRecord(biff::RecordReader& reader,
+                                             const io::ByteSource& stream) {
+    std::uint64_t offset = reader.position();
+    try {
+        return reader.next();
+    } catch (const Error&) {
+        printBadHeader(stream, offset);
+        throw;
+    }
+}
+
+// Bodies are shown decrypted when the workbook opens with the default password. Returns the error
+// of the first body that could not be read, if any.
+std::optional<Error> printRecords(std::shared_ptr<const io::ByteSource> stream, std::size_t limit) {
+    biff::RecordReader reader(stream);
+    reader.setDecoder(findDecoder(stream));
+    if (reader.decoder()) std::printf("(encrypted: bodies shown decrypted)\n");
+    std::optional<Error> unreadable;
     std::size_t count = 0;
     int depth = 0;
-    while (std::optional<biff::RecordHeader> header = reader.next()) {
+    while (std::optional<biff::RecordHeader> header = nextRecord(reader, *stream)) {
         // After limit records have been printed, the next one produces the notice instead. With
         // --all the limit is SIZE_MAX.
         if (count++ == limit) {
             std::printf("... (more records: use --all)\n");
-            return;
+            return unreadable;
         }
         // Depth drops before an EOF is printed and rises after a BOF, so each substream's records
         // are indented under its BOF. The depth > 0 test keeps a stray EOF from taking depth below
         // zero.
         if (header->type == biff::RecordType::EOF_ && depth > 0) --depth;
-        std::vector<std::uint8_t> body = reader.readBody(*header);
-        if (body.size() > kBytesShown) body.resize(kBytesShown);
         std::printf("%08llX %*s%-22s %5u ", static_cast<unsigned long long>(header->offset),
                     depth * 2, "", biff::describeRecordType(header->id()).c_str(), header->size);
-        for (std::uint8_t b : body) std::printf(" %02X", b);
-        // The ellipsis depends on the record's size from the header, not on the trimmed body.
-        std::printf(header->size > kBytesShown ? " ...\n" : "\n");
+        // The next header is found without this body, so the dump goes on when it is unreadable.
+        try {
+            std::vector<std::uint8_t> body = reader.readBody(*header);
+            if (body.size() > kBytesShown) body.resize(kBytesShown);
+            for (std::uint8_t b : body) std::printf(" %02X", b);
+            // The ellipsis depends on the record's size from the header, not on the trimmed body.
+            std::printf(header->size > kBytesShown ? " ...\n" : "\n");
+        } catch (const Error& error) {
+            std::printf(" (body unreadable: %s [%s])\n", error.what(), error.context().c_str());
+            if (!unreadable) unreadable = error;
+        }
         if (header->type == biff::RecordType::BOF) ++depth;
     }
     // Whatever remains once next() stops is reported as trailing bytes.
     std::uint64_t rest = reader.streamSize() - reader.position();
     if (rest > 0)
         std::printf("%llu bytes after the last record\n", static_cast<unsigned long long>(rest));
+    return unreadable;
 }
 
 }  // namespace
@@ -122,12 +192,20 @@
         argc > 2 && std::string_view(argv[2]) == "--all" ? SIZE_MAX : kDefaultRecordLimit;
     try {
         auto source = std::make_shared<io::FileSource>(argv[1]);
-        cfb::CompoundFile file = cfb::CompoundFile::open(source);
+        std::optional<Error> damage = containerDamage(source);
+        cfb::CompoundFile file = cfb::CompoundFile::open(source, cfb::Damage::Tolerate);
+        if (damage) {
+            std::printf("(damaged container: %s [%s])\n", damage->what(),
+                        damage->context().c_str());
+        }
         std::printf("compound file v%u, %u-byte sectors\n", file.majorVersion(), file.sectorSize());
         printDirectory(file, 0, 1);
         model::WorkbookStreamEntry entry = model::findWorkbookStream(file);
         std::printf("\nrecords of stream %s:\n", printableName(entry.name).c_str());
-        printRecords(file.openStream(entry.id), limit);
+        std::optional<Error> unreadable = printRecords(file.openStream(entry.id), limit);
+        // Damage the dump got past is still a failure, reported below like any other.
+        if (damage) throw *damage;
+        if (unreadable) throw *unreadable;
     } catch (const Error& error) {
         std::fprintf(stderr, "xlsdump: %s: %s [%s]\n", argv[1], error.what(),
                      error.context().c_str());
